Large integers in the preference file lose digits. A JSON integer beyond 2^53 that no double holds is rounded when it is read, so merely rewriting the file changes the stored number. Writing a 64-bit integer value rounds in the same way. Integers within the signed 64-bit range should survive both reading and writing exactly, including values held as `long` or `unsigned long`. A number that a double holds exactly must still read as a double, and large whole doubles must still read back as the same doubles, even if the file then spells out their digits.

The loss happens on both sides of the conversion. `variantFromJson` answers every `QJsonValue::Double` with `value.toDouble()`, and `jsonFromVariant` sends all its integer types through `toDouble()` as well. The comment there says openly that integers beyond 2^53 round to the nearest double. That is reasonable for a ratio or a window size, but it is wrong for an identifier or a bit mask stored as a 64-bit integer.

Take a file member holding 9007199254740993, which is 2^53 + 1. Today it reads as the double 9007199254740992, and writing that value back stores 9007199254740992. The user changes some unrelated preference and this number silently moves by one. The header promises that odd members are kept so that a rewrite loses nothing, so it is awkward that a plain number can lose its last digit.

The reason given in the comment, that JSON has a single number type, does not force the rounding. JSON puts no limit on digits, and the `QJsonValue` in Qt 6 can carry a `qint64` exactly: it has a constructor for it, and `toInteger` returns it. The code already needs Qt 6 because it calls `typeId()` on a `QVariant`, so I need no new dependency and no parser of my own.

The main design question is which type a read returns. Turning every whole number into a `qlonglong` would be simple, but then an ordinary 42 would change type for everyone who reads it, and a double preference that happens to be whole would come back as an integer. I therefore keep the double wherever it is exact, and return a `qlonglong` only when the integer has no exact double. So 42 and 9007199254740994 still read as doubles, while 9007199254740993 reads as a `qlonglong` with all its digits.

The exactness test casts the integer to a double and back, and compares. One edge needs care: the largest `qint64` values round up to 2^63, and casting that back to `qint64` is undefined behaviour. So I check that the rounded value is below 2^63 before the cast. Values that round up to 2^63 are inexact anyway, so answering false for them is also the correct result. The lower bound, -2^63, is itself a double and needs no special treatment.

Fractions need no separate branch on the read side. `toInteger` with a default of 0 returns that 0 for 1.5 and for a number outside the `qint64` range. Zero is held exactly by a double, so the code goes on to `toDouble()` and returns what it returns today.

Once reads can return integers, writing doubles also matters. `QJsonDocument` prints a double with the shortest digits that identify it, and these need not be the digits of its exact value. The double 2^60 is 1152921504606846976, but its shortest digits can be padded out to 1152921504606847000. Read back under the new rule, that text would be an integer with no exact double, so a stored double would return as a `qlonglong` of a slightly different value. To prevent this, I write doubles whose magnitude lies strictly between 2^53 and 2^63 as `qint64`. Every double in that range is whole, so the cast is exact, and the full digits read back as the same double. NaN fails both comparisons and infinity fails the upper one, so they take the same route as now.

For the integer types, signed values go straight to the `qint64` constructor. Unsigned values do the same up to the largest `qint64`. Above that, `QJsonValue` has no exact integer form, so they remain doubles as today. For those the rounding stays, and the comment should say so.

I also want `QMetaType::Long` and `QMetaType::ULong` in these cases. Today they fall to the `default` branch, where the result depends on whatever conversion Qt offers to `QJsonValue`. On common 64-bit Linux systems `std::int64_t` is a `long`, so leaving that type out would make exactness depend on how the caller spells a 64-bit integer.

Two effects can be noticed outside. Code that tests a number's `typeId()` for `Double` will now meet a `LongLong` for the inexact integers, and that still has to be checked in whatever reads the map; `toDouble()` on such a value gives the same double as before. An existing file that holds padded digits from a large double will also read as a `qlonglong`, because the text alone cannot say which was meant. The file itself still holds plain JSON numbers, though large doubles may now be spelled with more digits.

A test should pin 9007199254740993 and its negative through a read and a write, and the largest `qint64` too, expecting `LongLong` and unchanged digits. It should also check that 42, 1.5 and 9007199254740994 read as doubles, that the double 2^60 survives a round trip with its type, and that the largest `quint64` still comes back as a double. A `long` holding 2^53 + 1 is worth a case where `long` has 64 bits.

@@ -2,7 +2,8 @@
  * Converts between the preference file's JSON object and a QVariantMap. read parses the file with
  * QJsonDocument and maps each member through variantFromJson. write maps each value through
  * jsonFromVariant and lets QJsonDocument produce indented JSON. Texts, Booleans, doubles and byte
- * strings read back with their own type; integer types come back as doubles.
+ * strings read back with their own type. Integer types come back as doubles where a double holds
+ * the integer exactly, and otherwise as qlonglong if they fit in one.
  */
 #include "model/PreferenceFileFormat.h"
 
@@ -10,11 +11,36 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
+#include <limits>
+
 namespace PreferenceFileFormat {
 
 namespace {
 
 const QString base64Member = QStringLiteral("base64");
+
+// Up to 2^53 a double holds every integer; beyond it, every double is an integer.
+constexpr double twoTo53 = 9007199254740992.0;
+// The first double above the range of qint64.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+bool isExactDouble(qint64 integer)
+{
+    const double rounded = static_cast<double>(integer);
+    // The largest integers round up to 2^63, which cannot be cast back.
+    return rounded < twoTo63 && static_cast<qint64>(rounded) == integer;
+}
+
+// A double, unless the number is an integer that only a qlonglong holds exactly.
+QVariant variantFromNumber(const QJsonValue& value)
+{
+    // Fractions and numbers outside qint64 give the default 0, which is an exact double.
+    const qint64 integer = value.toInteger(0);
+    if (!isExactDouble(integer))
+        return QVariant::fromValue(integer);
+    return value.toDouble();
+}
 
 QVariant variantFromJson(const QJsonValue& value)
 {
@@ -24,7 +50,7 @@
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Double:
-        return value.toDouble();
+        return variantFromNumber(value);
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         const QJsonValue encoded = object.value(base64Member);
@@ -45,6 +71,24 @@
     return QVariant::fromValue(value);
 }
 
+QJsonValue jsonFromDouble(double number)
+{
+    // QJsonDocument writes the shortest digits that identify a double. For a large one these can
+    // spell a different integer, which would read back as a qlonglong, so write the exact digits.
+    const double magnitude = std::abs(number);
+    if (magnitude > twoTo53 && magnitude < twoTo63)
+        return static_cast<qint64>(number);
+    return number;
+}
+
+QJsonValue jsonFromUnsigned(quint64 integer)
+{
+    if (integer <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return static_cast<qint64>(integer);
+    // QJsonValue has no exact form for these, so they round to the nearest double.
+    return static_cast<double>(integer);
+}
+
 QJsonValue jsonFromVariant(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -56,13 +100,16 @@
         return QJsonObject{{base64Member, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::Double:
     case QMetaType::Float:
+        return jsonFromDouble(value.toDouble());
+    // JSON has a single number type, so the file does not tell integers from whole doubles.
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return static_cast<qint64>(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // JSON has a single number type, so every integer type is written as a double. Integers
-        // beyond 2^53 round to the nearest double.
-        return value.toDouble();
+        return jsonFromUnsigned(value.toULongLong());
     default:
         if (value.canConvert<QJsonValue>())
             return value.value<QJsonValue>();
